The km constant reaches the KMZ divisor only in profiles that are already registered when AdjustKmzDivisor(int) runs. A 25-word profile registered afterwards keeps the divisor it came with, so its KMZ value is scaled wrongly and nothing signals it. Please make the constant that was last set for all profiles apply to profiles registered later too, so that the order of the two steps no longer matters. Until a constant has been set, registered profiles should keep their own divisor. ResetTagTable should forget the constant, and adjusting a single profile should not influence the registry.

AdjustKmzDivisor(int) is a single pass over the profiles that exist at the moment of the call. Its comment says so: it reaches only the profiles registered so far. RegisterProfile, for its part, pushes the given profile onto the deque and returns the new count. Neither function knows about the other, so the result depends on which one runs first.

This matters because the adjustment is aimed at registered profiles in the first place. The per-profile overload returns at once unless reportWords equals kKmzReportWords, which stands for 25-word reports, while both shipped profiles decode 67-word reports. The tables that need the km constant are therefore the ones added through RegisterProfile, which is what the profile file loader calls. Startup passes settings.kmConstant to AdjustKmzDivisor. Whether every load happens before that call still has to be checked, but the registry should not rely on it.

Take a profile with 25 report words, a matching table and a slot named KMZ whose divisor is 1. If it is registered first and AdjustKmzDivisor(6000) follows, the divisor becomes round(6000 * 0.75), which is 4500. If AdjustKmzDivisor(6000) comes first and the profile is registered afterwards, the divisor stays 1 today. With an offset of 0, a decoded word of 9000 then gives 9000 instead of 2. With the new behaviour both orders give a divisor of 4500, and the same word gives 2.

The fix is to remember the constant and apply it on registration. I keep it in a function-local static behind KnownKmConstant, the same shape TheTagState uses for its record. A field in TagTableState would be the obvious alternative, but that struct is declared in the header and is open to every user of the state, while only adjusting, registering and resetting need this number. Keeping it local leaves the interface as it is.

The remembered value is a std::optional<int> and not an int with a special value. Any int can be passed to AdjustKmzDivisor today, including 0, and I do not want to give one of them a second meaning. While the optional is empty, ApplyKnownKmConstant does nothing, so a profile registered before any constant is set keeps the divisor it arrives with. That is the present result for that case, and it has to stay.

I could instead ask callers to run AdjustKmzDivisor again after each registration. That would work, because the divisor is computed from the constant and not from the old divisor, but every place that registers a profile would need to know the km constant. A forgotten call would also go unnoticed, since the report still decodes and only the scale is wrong. RegisterProfile is the one point that every added profile passes through, so the rule belongs there.

In RegisterProfile I adjust the stored element after push_back, through profiles.back(). The parameter is a const reference, so the caller's own profile must not change, and working on the stored copy respects that without a second copy. The return value is still ProfileCount(). The existing overload does the actual work, so the check on reportWords and the search for KMZ apply to late profiles exactly as they do to early ones. A profile with another report length, or one without a KMZ slot, passes through unchanged.

The two overloads need to stay distinct. The one that takes a LinkProfile serves copies outside the registry, and the simulator uses it for the profile of its stream. If that overload remembered its constant as well, adjusting such a copy would change what later registrations get. Only the overload for all profiles therefore stores the value, and I say so in a comment at the per-profile one. When the constant for all profiles is set twice, the later value wins, both for the existing profiles and for those still to come.

ResetTagTable must clear the constant too. It replaces the state with a fresh one holding the shipped profiles, and a constant that survived would silently alter the next profile registered after the reset. That would be especially awkward for tests and for the fuzz target, which call the reset to get a clean start. One consequence is that a program which resets and then loads profiles again has to set the constant again, and the comment on ResetTagTable now mentions this.

A test should register a 25-word profile after AdjustKmzDivisor(6000) and expect 4500, then compare that with the opposite order. It should also show that a profile registered with no constant set keeps its divisor, that the same holds after ResetTagTable, and that adjusting a separate copy leaves later registrations alone. A 24-word profile with a KMZ slot is a useful negative case, because its divisor must stay as given. A further check with 601 pins down the rounding for a late profile: 450.75 becomes 451.

@@ -3,12 +3,14 @@
  * into scaled values. The lookups share the record behind TheTagState, whose activeProfile chooses
  * the table. StoreWord has DecodeWord interpret the bytes, then scales the result into a slot,
  * where GetTagValue finds it by name. The device kind does not follow a change of the active
- * profile until UpdateDeviceKind is called.
+ * profile until UpdateDeviceKind is called. The km constant last set for all profiles is kept
+ * beside that record, so a profile registered later gets its KMZ divisor from it as well.
  */
 #include "monitor/core/tag_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "monitor/core/profiles.h"
 
@@ -33,6 +35,20 @@
   return std::min(std::max(count, 0), std::max(LastSlot(p) - 1, 0));
 }
 
+// The km constant last set for all profiles; empty until AdjustKmzDivisor(int) has run and again
+// after ResetTagTable. An optional, because every int, 0 included, is a constant a caller can set.
+std::optional<int>& KnownKmConstant() {
+  static std::optional<int> kmConstant;
+  return kmConstant;
+}
+
+// Brings one registered profile in line with the known km constant. While there is none, the
+// profile keeps the divisor it came with.
+void ApplyKnownKmConstant(LinkProfile& p) {
+  const std::optional<int>& kmConstant = KnownKmConstant();
+  if (kmConstant.has_value()) AdjustKmzDivisor(p, *kmConstant);
+}
+
 uint16_t Low16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
 uint32_t Whole32(const uint8_t* b) {
@@ -52,15 +68,22 @@
 }
 
 // Drops the profiles added by RegisterProfile as well; references to profiles or slots taken
-// earlier must not be used afterwards.
+// earlier must not be used afterwards. The km constant is forgotten too: profiles registered
+// after the reset keep their own KMZ divisor until AdjustKmzDivisor(int) is called again.
 void ResetTagTable() {
   TagTableState& s = TheTagState();
   s = TagTableState{};
   s.profiles = {VkrProfile(), MorvProfile()};
-}
-
+  KnownKmConstant().reset();
+}
+
+// A km constant set earlier applies to the new profile too, so it does not matter whether
+// profiles are registered before or after AdjustKmzDivisor(int). Only the stored copy is
+// adjusted, never the caller's profile.
 int RegisterProfile(const LinkProfile& profile) {
-  TheTagState().profiles.push_back(profile);
+  std::deque<LinkProfile>& profiles = TheTagState().profiles;
+  profiles.push_back(profile);
+  ApplyKnownKmConstant(profiles.back());
   return ProfileCount();
 }
 
@@ -154,6 +177,8 @@
 
 void UpdateDeviceKind() { CurrentDeviceKind() = DeviceKindOf(ActiveLinkProfile().reportWords); }
 
+// Changes only `p` and does not remember the constant, so adjusting a copy outside the registry
+// has no effect on profiles registered later.
 void AdjustKmzDivisor(LinkProfile& p, int kmConstant) {
   if (p.reportWords != kKmzReportWords) return;
   // Searches all report words, not just tagCount, so KMZ is also found beyond the named slots.
@@ -168,9 +193,11 @@
   }
 }
 
-// Reaches only the profiles registered so far.
+// Reaches the profiles registered so far at once; RegisterProfile applies the remembered constant
+// to those that follow. A later call replaces the constant for both.
 void AdjustKmzDivisor(int kmConstant) {
-  for (LinkProfile& p : TheTagState().profiles) AdjustKmzDivisor(p, kmConstant);
+  KnownKmConstant() = kmConstant;
+  for (LinkProfile& p : TheTagState().profiles) ApplyKnownKmConstant(p);
 }
 
 }  // namespace mon
